The page of received invoices can print a single invoice, but not the list itself. Anyone who wants the unpaid or overdue bills on paper, for example to plan payments, has to copy them by hand. Add a button that opens a print preview of the list as currently filtered and sorted, with the chosen filter and the totals line. An empty list should give a short message instead.

The page already prints, but only one invoice at a time: `EingangsListe` turns a parsed invoice into a `TListReport`, and that serves the printout and the screen view. The button row ends with "Lieferant anlegen" and "Original speichern…", which both work on a single bill. No button there takes the list as a whole, although a filtered list of open bills is what somebody planning payments wants in hand.

`TListReport` is made for this purpose. It takes captions, rows and a subtitle, and it repeats the captions on every page. I therefore add a function beside `EingangsListe` that fills such a report from the model, and a button whose slot previews it. The alternative is to run the SQL again for the printout, but that would duplicate the filter condition and lose the order the user chose by clicking a caption. Reading the model through `index(r, c).data()` gives the display text row by row, so the paper follows the screen, including the German form of the dates. I also avoid calling `Refresh` before printing, because it rebuilds the list from the database and could change the order the user has just set.

The paper is A4 portrait, so nine columns would be cramped. I print the first seven, from "Lieferant" to "Stand", and leave out "Format" and "Hinweise", which matter for checking an import rather than for paying. The amount in column 5 is right-aligned, as in the invoice printout. The subtitle carries the filter's text, the print date and the text of `FSumme`. The date matters because a bill that is open today may be overdue tomorrow, and a sheet of paper does not update itself.

Suppose the filter is "Überfällig" and two bills with a total of 357.00 are listed. At present the user can only open each of them separately. With the new button, in a German locale on 14 March 2025, the subtitle reads "Überfällig, gedruckt am 14.03.2025, 2 Rechnungen, davon zu zahlen: 357,00", and two rows follow in the order of the list. If the filter is "Bezahlt" and no bill has been paid, the model has no rows. The slot then shows "Die Liste enthält keine Rechnungen." and returns before any preview opens. `Execute` can throw `EReportError`, so the slot catches it and shows its message in an error box.

The button needs no selected row, and its mnemonic D does not clash with the ones I know on this page. A test can replace `ReportPreviewRunner`, click `BitBtnListe` with bills in the list and check that the preview is requested once. A second case should click it with an empty list and expect the information box and no preview. The description at the top of the file also needs a sentence, since it names the invoice report as the only use of `TListReport`.

@@ -6,6 +6,7 @@
  * SaveOriginal. These get the selected ID through CurrentId, or the stored original through
  * CurrentOriginal, and call Refresh after changing data. EingangsListe turns a parsed invoice into
  * a TListReport that serves both the printout and, through EingangsHtml, the view on screen.
+ * UebersichtsListe does the same for the rows of the list, which one button prints as a whole.
  */
 #include "UEingang.h"
 
@@ -140,6 +141,28 @@
     return l;
 }
 
+// The list of bills as a printed list: the rows of the model in their present order, below the
+// chosen filter and the totals line of the page.
+TListReport UebersichtsListe(const TEingangModell& modell, const QString& filter, const QString& summe) {
+    // The widths of the columns from "Lieferant" to "Stand". "Format" and "Hinweise" are left out,
+    // because a portrait page has no room for them.
+    static const QList<double> breiten{4, 2, 2, 2, 2, 2, 3};
+    TListReport l;
+    l.Title = QStringLiteral("Eingangsrechnungen");
+    l.Subtitle = filter + QStringLiteral(", gedruckt am ") +
+                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + summe;
+    for (int c = 0; c < breiten.size(); ++c)
+        l.Columns.append(TListColumn{TEingangModell::Ueberschriften().value(c),
+                                     c == 5 ? Qt::AlignRight : Qt::AlignLeft, breiten[c]});
+    for (int r = 0; r < modell.rowCount(); ++r) {
+        TListRow row;
+        for (int c = 0; c < breiten.size(); ++c)
+            row.Cells << modell.index(r, c).data().toString();
+        l.Rows.append(row);
+    }
+    return l;
+}
+
 } // namespace
 
 // Builds its table from EingangsListe, so the screen and the printout show the same rows. Every
@@ -270,6 +293,19 @@
           QStringLiteral("Den Verkäufer der Rechnung als Lieferanten anlegen"), [this] { CreateSupplier(); });
     knopf(QStringLiteral("BitBtnOriginal"), QStringLiteral("&Original speichern…"),
           QStringLiteral("Die empfangene Datei unverändert speichern"), [this] { SaveOriginal(); });
+    knopf(QStringLiteral("BitBtnListe"), QStringLiteral("Liste &drucken"),
+          QStringLiteral("Die angezeigte Liste der Eingangsrechnungen drucken"), [this] {
+              if (FModell->rowCount() == 0) {
+                  Messages::info(QStringLiteral("Die Liste enthält keine Rechnungen."));
+                  return;
+              }
+              try {
+                  UebersichtsListe(*FModell, FFilter->currentText(), FSumme->text())
+                      .Execute(TReportDestination::Preview);
+              } catch (const EReportError& e) {
+                  Messages::error(e.message());
+              }
+          });
     knopfZeile->addStretch();
 
     auto* layout = new QVBoxLayout(this);
